When a deploy test fails, the evidence goes with it: the installation folder is temporary, and `TearDown()` empties `tsys_update`, including the package that the run used. Someone looking into a failure has only the assertion text. Please add an opt-in way to keep this evidence. When the setting `DEPLOY_TEST_KEEP` names a folder, a failed test should leave a copy of its installation there, the packages from the table, and an overview with permission bits and row details. A rerun must not leave a test's old record behind. Without the setting, nothing should change.

The fixture is built to leave no trace. `InstallFixture` holds its installation in `dir`, a `QTemporaryDir`, so the folder disappears together with the test object. `TearDown()` goes back to `previousDir` and then runs one SQL text that deletes every row of `tsys_update` and inserts a single withheld row at version 1320. That is right for a passing test, but for a failed one it destroys exactly what a developer wants to look at.

Take a test that writes `config.txt` with the content `old config` and mode 0600, stores a package at version 1330, and then fails on one expectation. Under the present lines the test prints the failed comparison, the file is removed with the folder, and the 1330 row with its package is deleted. To see which files the updater had already replaced, the developer has to add temporary output or stop the test in a debugger.

The simplest remedy is to call `setAutoRemove(false)` on `dir` when the test has failed. I decide against it for two reasons. It leaves a randomly named folder in the system's temporary directory, which is hard to match to a test and awkward to collect from a build machine. It also saves only half of the evidence, because the package lives in the database and not in the folder.

So I copy the evidence to a place that the user chooses. `TestEnv::setting()` already reads a named value from the environment, then from the servers file, then falls back to a default, so I use it for `DEPLOY_TEST_KEEP` with an empty fallback. An empty result means that nothing is kept, and that is the default. Inside the chosen folder each test gets its own subfolder, named after the suite and the test with a dot between them. Parameterised tests have slashes in their names, and I turn these into underscores so that the name stays one path component.

A relative value needs care. `SetUp()` makes the temporary folder the current directory, so a value such as `kept` would point into the very folder that is about to vanish if it were resolved during the test body. I therefore resolve it in `SetUp()` before the directory changes, and in `TearDown()` after `QDir::setCurrent(previousDir)`. `keepFolder()` returns an absolute path, so the result no longer depends on the current directory once it has been computed.

The order in `TearDown()` matters for the table as well. The rows have to be read before the `DELETE` runs, so the keeping step goes between the change of directory and the `psql()` call. The reset must still happen if keeping goes wrong, because the table outlives the single test and the next one starts from it. For that reason `keepRun()` catches `std::exception` and reports it with `ADD_FAILURE()`. This cannot turn a good test bad, since the step runs only when `HasFailure()` is already true.

`SetUp()` may itself fail at its first assertion, when the temporary folder could not be created. GoogleTest still calls `TearDown()` in that case. I check `dir.isValid()` before keeping anything, because an empty path would otherwise be taken as the folder to copy from.

For the copy I walk the installation with `QDirIterator` and include hidden entries and folders, so that an empty folder left by the updater is recorded too. I do not build this on `Snapshot()`, because its result maps file paths to contents and has no place for folders or modes, and tests compare those maps for equality. The iterator reports a folder before its content, so creating each folder when it comes up is enough for the files below it.

Some entries cannot or should not be copied. A symbolic link would lead back into the temporary folder or to somewhere else, so I only note its target in the overview. A file that cannot be read, or an entry that is not a regular file, is listed with `(not copied)` instead of stopping the whole step. That way one odd file does not cost the developer the rest of the evidence.

The overview goes into `contents.txt`. Several of the deploy tests are about permission bits, and the copied folders get default modes, so the modes have to be written down as text. In the example above, the new lines produce `installation/config.txt` and an overview line reading `config.txt 0600 10`, where 10 is the size of `old config` in bytes. The lines for the installation are sorted by text, because the iterator promises no order and two overviews should be easy to compare.

The rows of `tsys_update` follow in the same file. Each line gives the key, the version and the release flag, and then either the name of the saved package or `no package` for a null column. The example's row ends in `1330 S package1.zip`, and `package1.zip` lies beside the overview. I number the packages by row and do not use the key as a file name, since the key is free text that a test passes to `storePackage()`. The query reads all rows, so a test that adds rows with its own SQL is covered as well.

Reading the table needs a connection of the same kind as the one in `storePackage()`, with the same rule that the query and the connection object are gone before `removeDatabase()`. Both places can share one connection name, because neither leaves the connection open when it returns normally, so I move the name into a small function. The `stat` call in `InstallFixture::mode()` is also what the overview needs. I move it into `fileMode()` and let `mode()` call that, so a test's check and the overview read the bits in the same way, and `mode()` still gives -1 for a missing file.

Old records are the remaining trap. If a test failed yesterday and passes today, a folder that is still there suggests that it is still broken. `SetUp()` therefore removes this test's own subfolder before the test starts, which also guarantees that `QFile::copy()` never meets an existing target. Only the subfolder of the test that is running is touched, so running one test leaves the records of the others alone. The consequence is that with repeated runs in one process, a later passing round clears the record of an earlier failed one, and someone hunting a rare failure should stop at the first.

I do not add a permanent test for this, because it takes a failing test to trigger the step. By hand, I would make one expectation fail with the setting given as a relative path and check that the folder appears under the starting directory with the installation, the package and the overview. Then I would restore the expectation and check that the subfolder is gone after the next run. Finally, a failing run without the setting should create no folder, because `keepFolder()` returns an empty string and both callers skip their work.

@@ -4,6 +4,8 @@
  * TearDown() goes back to the former one. A test normally builds a package with MakeZip(), hands
  * it to storePackage() and runs the updater with request(). The table outlives the single test, so
  * storePackage() clears it first and TearDown() leaves one withheld row at version 1320.
+ * With DEPLOY_TEST_KEEP set to a folder, a failed test leaves there, in a subfolder of its name,
+ * a copy of the installation, the packages of the table and an overview in contents.txt.
  */
 #include "deploy/tests/updatefixture.h"
 
@@ -16,9 +18,127 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <zip.h>
+
+namespace {
+
+// The connection under which this file reads and writes TSYS_UPDATE, open only for one operation.
+QString fixtureConnection()
+{
+    return QStringLiteral("deploy_fixture");
+}
+
+// The permission bits of a file or folder, -1 when there is none.
+int fileMode(const QString &file)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+bool saveFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Where the running test keeps what it leaves behind; empty when DEPLOY_TEST_KEEP is not set. A
+// relative setting counts from the current directory, so this must not be called while that is
+// the installation folder.
+QString keepFolder()
+{
+    const QString root = TestEnv::setting("DEPLOY_TEST_KEEP", QString());
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the installation `root` to `target`; returns a line with path, mode and size per entry.
+QStringList copyInstallation(const QString &root, const QString &target)
+{
+    QStringList lines;
+    QDir().mkpath(target);
+    // A folder comes before its content, so it exists in `target` when its files are copied.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QFileInfo info(source);
+        const QString name = QDir(root).relativeFilePath(source);
+        const QString copy = QDir(target).filePath(name);
+        QString note;
+        if (info.isSymLink())
+            note = QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir() ? !QDir().mkpath(copy)
+                              : !(info.isFile() && QFile::copy(source, copy)))
+            note = QStringLiteral(" (not copied)");
+        lines << name + QStringLiteral(" %1 %2")
+                            .arg(fileMode(source), 4, 8, QLatin1Char('0'))
+                            .arg(info.size()) + note;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Writes the packages of TSYS_UPDATE into the folder `target`; returns a line per row.
+QStringList keepRows(const QString &target)
+{
+    QStringList lines;
+    {
+        // As in storePackage(), the block ends the use of the connection before its removal.
+        QSqlDatabase db = CentralDb::instance().open(fixtureConnection());
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT tsys_update_pk, tsys_versao, tsys_liberado, "
+                                   "tsys_binarios FROM tsys_update ORDER BY tsys_update_pk")))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        while (q.next()) {
+            QString line = QStringLiteral("tsys_update: %1 %2 %3 ")
+                               .arg(q.value(0).toString(), q.value(1).toString(),
+                                    q.value(2).toString());
+            if (q.value(3).isNull()) {
+                line += QStringLiteral("no package");
+            } else {
+                const QString name = QStringLiteral("package%1.zip").arg(lines.size() + 1);
+                line += name;
+                if (!saveFile(QDir(target).filePath(name), q.value(3).toByteArray()))
+                    line += QStringLiteral(" (not written)");
+            }
+            lines << line;
+        }
+    }
+    QSqlDatabase::removeDatabase(fixtureConnection());
+    return lines;
+}
+
+// Reports its own errors as test failures, so that TearDown() goes on to reset the table.
+void keepRun(const QString &root, const QString &target)
+{
+    try {
+        if (!QDir().mkpath(target))
+            throw std::runtime_error("cannot create " + target.toStdString());
+        QStringList lines = copyInstallation(root, QDir(target).filePath(QStringLiteral("installation")));
+        lines += keepRows(target);
+        if (!saveFile(QDir(target).filePath(QStringLiteral("contents.txt")),
+                      lines.join(QLatin1Char('\n')).toUtf8() + '\n'))
+            throw std::runtime_error("cannot write contents.txt");
+        std::cout << "Failed run kept in " << target.toStdString() << std::endl;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "Failed run not fully kept: " << e.what();
+    }
+}
+
+} // namespace
 
 QByteArray MakeZip(const QList<ZipItem> &items)
 {
@@ -104,12 +224,20 @@
 {
     ASSERT_TRUE(dir.isValid());
     previousDir = QDir::currentPath();
+    // A record of an earlier run would look like the result of this one.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        EXPECT_TRUE(QDir(keep).removeRecursively()) << keep.toStdString();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 }
 
 void InstallFixture::TearDown()
 {
     QDir::setCurrent(previousDir);
+    // This comes before the reset of the table, which deletes the package of the run.
+    const QString keep = keepFolder();
+    if (HasFailure() && dir.isValid() && !keep.isEmpty())
+        keepRun(dir.path(), keep);
     CentralDb::instance().psql(QStringLiteral(
         "DELETE FROM tsys_update; INSERT INTO tsys_update (tsys_update_pk, tsys_versao, "
         "tsys_liberado) VALUES ('ZEMORARETAIL', 1320, 'N')"));
@@ -134,9 +262,7 @@
 
 int InstallFixture::mode(const QString &name) const
 {
-    struct stat st;
-    return ::stat(QFile::encodeName(path(name)).constData(), &st) == 0 ? int(st.st_mode & 07777)
-                                                                       : -1;
+    return fileMode(path(name));
 }
 
 bool InstallFixture::exists(const QString &name) const
@@ -156,7 +282,7 @@
 
 void InstallFixture::storePackage(const QByteArray &package, const QString &id)
 {
-    const QString connection = QStringLiteral("deploy_fixture");
+    const QString connection = fixtureConnection();
     {
         // The block destroys the query and the connection object before removeDatabase(), which
         // must not run while they are in use.
